A ratio slightly above its bound can be printed as if it met it. The chart shows 1.04 against a bound of 1 as "1 of 1" in the colour for exceeding it, and the table can round the bound more coarsely than the ratio. A ratio above its bound should read as a larger number than that bound in both outputs, so that the figures support the verdict.

The verdict and the printed figures come from different precisions. `isWithinBound` compares the full doubles, but `rowOf` prints the ratio with `%.2g` and the bound with `%.3g`. A ratio of 1.04 against a bound of 1 gets the colour `#c98a3a` for a row above its bound, while its text reads "1" and "of 1". `%.2g` also turns a ratio of 250 into "2.5e+02", which is hard to read in a bar chart.

The table has the same mismatch the other way round: the ratio has three decimals and the bound only two. A ratio of 0.123 with a bound of 0.124 prints as "0.123" beside "0.12" without "above", which looks like a missed failure. A ratio of 1.0004 with a bound of 1 prints as "1.000" beside "1.00" and does end with "above", but the figures give no reason for it.

Raising the chart's ratio to `%.3g` and the table's bound to `%.3f` would fix the first examples, but 1.0004 against 1 would still look equal. So I want one helper, `textsOf`, that prints both numbers with the same number of digits and adds digits while a ratio above its bound has the same text as the bound. Comparing the texts is enough, because rounding two numbers to the same digits can make them equal but cannot reverse their order. Always printing many digits would also work, but it would clutter the rows that are already clear. The format is a parameter, so the chart keeps significant digits with `%.*g` and the table keeps fixed decimals with `%.*f`. Both start at three digits.

In the chart, 1.04 against 1 then gives "1.04" and "of 1", 1.0004 gives "1.0004" and "of 1", and 250 gives "250". In the table, 0.123 against 0.124 gives "0.123" and "0.124", and 1.0004 against 1 gives "1.0004" and "1.0000". An ordinary table bound of 1 changes from "1.00" to "1.000", which still fits its six-character column. A ratio exactly at its bound, or just below it, may still read as equal, and that is correct because the bound is inclusive.

The loop must end for odd values too. It continues only while `value > *ratio.bound`, so a NaN ratio stops after one pass, and an infinite ratio prints as "inf", which differs from any finite bound. Two different finite doubles get different texts once there are enough digits. A ratio extremely close above its bound could produce a chart text long enough to run into the "of" text 50 pixels to its right, but I accept that for such a rare case. Tests should pin down 1.04 and 1.0004 against 1 in the chart, 0.123 against 0.124 in the table, a ratio equal to its bound, and a row without a bound, which must keep an empty bound cell.

@@ -37,22 +37,43 @@
     return text;
 }
 
+struct Texts {
+    std::string value, bound;
+};
+
+/// The ratio and its bound, if there is one, as text with at least the given number of digits. The format takes the
+/// number of digits and then the number to print.
+Texts textsOf(const Ratio& ratio, const char* format, int digits) {
+    const double value = ratio.value();
+    if (!ratio.bound) return {formatted(format, digits, value), ""};
+    Texts texts;
+    // Rounding both to the same digits can make them equal but cannot reverse their order. So a ratio above its bound
+    // gets more digits until the texts differ.
+    do {
+        texts = {formatted(format, digits, value), formatted(format, digits, *ratio.bound)};
+        ++digits;
+    } while (value > *ratio.bound && texts.value == texts.bound);
+    return texts;
+}
+
 std::string rowOf(const Ratio& ratio, int y) {
     // Picks one colour for rows without a bound, one for rows within it, and one for rows above
     // it.
     const char* color = !ratio.bound ? "#9aa5ad" : ratio.isWithinBound() ? "#3d8c6c" : "#c98a3a";
     // The value column starts at 520 + 420 + 10 = 950.
     const int figures = kLabelWidth + kBarsWidth + 10;
+    const Texts texts = textsOf(ratio, "%.*g", 3);
     std::string row = formatted("<text x='%d' y='%d' text-anchor='end'>%s</text>\n", kLabelWidth - 10, y + 16,
                                 labelOf(ratio).c_str()) +
                       formatted("<rect x='%d' y='%d' width='%.1f' height='%d' rx='3' fill='%s'/>\n", kLabelWidth, y + 5,
                                 placeOf(ratio.value()), kRowHeight - 10, color) +
-                      formatted("<text x='%d' y='%d' font-weight='bold'>%.2g</text>\n", figures, y + 16, ratio.value());
+                      formatted("<text x='%d' y='%d' font-weight='bold'>%s</text>\n", figures, y + 16,
+                                texts.value.c_str());
     if (!ratio.bound) return row;
     return row +
            formatted("<path d='M%.1f %dv%d' stroke='#333' stroke-width='2'/>\n", kLabelWidth + placeOf(*ratio.bound),
                      y + 2, kRowHeight - 4) +
-           formatted("<text x='%d' y='%d' fill='#777'>of %.3g</text>\n", figures + 50, y + 16, *ratio.bound);
+           formatted("<text x='%d' y='%d' fill='#777'>of %s</text>\n", figures + 50, y + 16, texts.bound.c_str());
 }
 
 }  // namespace
@@ -60,10 +81,11 @@
 void printTable(const std::vector<Ratio>& ratios) {
     std::printf("%-82s %10s %10s %8s %6s\n", "what", "ms", "against ms", "ratio", "bound");
     // Rows above their bound end with "above".
-    for (const Ratio& ratio : ratios)
-        std::printf("%-82s %10.3f %10.3f %8.3f %6s%s\n", labelOf(ratio).c_str(), ratio.oursMs, ratio.peerMs,
-                    ratio.value(), ratio.bound ? formatted("%.2f", *ratio.bound).c_str() : "",
-                    ratio.isWithinBound() ? "" : "  above");
+    for (const Ratio& ratio : ratios) {
+        const Texts texts = textsOf(ratio, "%.*f", 3);
+        std::printf("%-82s %10.3f %10.3f %8s %6s%s\n", labelOf(ratio).c_str(), ratio.oursMs, ratio.peerMs,
+                    texts.value.c_str(), texts.bound.c_str(), ratio.isWithinBound() ? "" : "  above");
+    }
 }
 
 std::string jsonOf(const std::vector<Ratio>& ratios) {
